When MoveFiles or MergeFiles takes a folder to another volume, the folder is copied first and its source deleted afterwards. If the copy stops halfway, say on a locked file or a full disk, the half-made copy stays in the destination beside the untouched source. A later attempt then finds the name taken, and nobody can tell which tree is complete. A folder move that fails while copying should take back what it wrote to the destination, read-only entries too, as far as the system lets it. It should leave anything it did not create alone and still report the original failure.

A folder that cannot be renamed because its destination is on another volume goes through CopyTree and then DeleteEntry. When CopyTree returns true, which means failure here, MoveEntry simply returns true as well. The source is still whole at that point, because its deletion has not begun, but the destination keeps every folder and file that CopyTree made before it stopped.

Take a source folder C:\old\Data that holds a.txt and b.txt, listed in that order, where another process has b.txt open without sharing. Today D:\save\Data is created, a.txt is copied, and CopyFileExW fails on b.txt, so the message names b.txt with kCannotCopy. D:\save\Data\a.txt stays behind. The contract of MoveFiles says that an entry whose name is taken stops the move, so a second attempt fails on Data itself even after b.txt is free again. MergeFiles fares worse: an entry whose name is taken stays in the source, so a.txt then exists on both sides without any failure being reported.

The program uses MoveFiles when the save folder changes and MergeFiles in the backup run, so the trees involved are the user's backups. A half copy that looks like a backup is a poor thing to leave there, and the remedy today is to compare and delete by hand.

The shortest remedy is to call DeleteEntry on the destination when the copy fails. I don't want that, because it deletes whatever the destination holds at that moment. If another process creates D:\save\Data just before CreateDirectoryW runs, CopyTree fails with kAlreadyThere, and a recursive delete would then destroy a folder that this move never made. The same goes for a file that someone drops into the new folder while the copy is running.

So the copy records what it makes. CopyJob gets an optional pointer, made, to a list of paths, null by default just as tally is. CopyTree appends dst only when CreateDirectoryW has succeeded, and appends each file right after CopyFileExW has succeeded. A reused folder is therefore never recorded, and neither is a file that was already there. Jobs that leave the pointer null behave as they do now, which matters because CopyDirectory promises that what was copied stays.

UndoCopy walks the list backwards. A folder is recorded before its contents, so in reverse order each folder comes up after everything recorded inside it. In the example the list is D:\save\Data, then D:\save\Data\a.txt. The file goes first and the empty folder second, after which the name Data is free and a second attempt can copy from the start. In the race described above, the list is empty and nothing is touched. A foreign file inside Data makes RemoveDirectoryW fail, so that file and the folder around it remain.

Read-only entries need care. ApplyTimesAndAttributes runs on each file straight after it is copied, so a finished copy may already be read-only when a later file fails. The end of DeleteEntry already handles this: it clears the attribute, removes the entry, and sets the attribute back if the removal fails. I move those steps into RemoveOne, which returns the system's error code, and let both DeleteEntry and UndoCopy call it. DeleteEntry still passes that code to Fail with the same path and what, so its texts stay the same. UndoCopy reads the attributes afresh, since they may differ from the source's by then, and skips a path that no longer exists.

The undo is best effort and writes no message. CopyTree has already filled msg with the path and the reason that stopped the move, and that is what the user has to act on. Replacing it with a complaint about cleaning up would hide the cause. An entry that resists removal stays where it is, and the loop carries on with the rest.

I keep the undo strictly to a failed copy. Once CopyTree succeeds, DeleteEntry starts removing the source, and if that fails partway the destination is the only complete tree, so taking it back would lose data. A single file needs nothing here either, because MoveFileExW with MOVEFILE_COPY_ALLOWED handles its copy itself. The cost is one path string per copied entry for the duration of a cross-volume folder move, which seems acceptable next to the file copying itself.

A test needs two volumes and should be skipped where there is only one. It should move a folder holding a read-only file and, later in the listing, a file opened without sharing. It should expect failure, a message naming the locked file, no folder at the destination and an intact source. After the lock is released, the same move should succeed. The existing deletion tests should also pass unchanged, since RemoveOne now carries the last step of DeleteEntry.

@@ -179,6 +179,9 @@
   std::wstring exclude;     // left out, when not empty
   bool mergeFolders;        // existing target folders are used as they are
   CopyTally* tally = nullptr;  // files copied counted, when set
+  // Every folder and file the copy makes, in that order, when set: a folder
+  // stands before its contents. What was there already is not listed.
+  std::vector<std::wstring>* made = nullptr;
 };
 
 // Copies the folder src (described by info) to dst, contents first, then its
@@ -191,6 +194,8 @@
       return code == ERROR_ALREADY_EXISTS ? Fail(job.msg, dst, kAlreadyThere, 0)
                                           : Fail(job.msg, dst, kCannotCreate, code);
     }
+  } else if (job.made != nullptr) {
+    job.made->push_back(dst);
   }
   if (!IsLink(info.attributes, info.tag)) {
     std::vector<Entry> entries;
@@ -209,6 +214,7 @@
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return Fail(job.msg, to, kAlreadyThere, 0);
         return Fail(job.msg, from, kCannotCopy, code);
       }
+      if (job.made != nullptr) job.made->push_back(to);
       ApplyTimesAndAttributes(to, entry, false);
       if (job.tally != nullptr) {
         ++job.tally->files;
@@ -278,6 +284,29 @@
   return failed;
 }
 
+// Removes one file, link or empty folder; a read-only entry loses that
+// attribute first and gets it back when it cannot be removed. Returns the
+// system error code, 0 once removed.
+DWORD RemoveOne(const std::wstring& path, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  const BOOL done = IsFolder(attributes) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  if (done) return 0;
+  const DWORD code = GetLastError();
+  if (readOnly) SetFileAttributesW(path.c_str(), attributes);
+  return code;
+}
+
+// Takes back what a failed copy made (CopyJob::made), last entry first, so
+// that a folder is empty by its turn. Best effort: an entry that cannot be
+// removed stays, and so does a folder in which someone else has put a file.
+void UndoCopy(const std::vector<std::wstring>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    const DWORD attributes = GetFileAttributesW(path->c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) RemoveOne(*path, attributes);
+  }
+}
+
 // Deletes a file or a folder tree; a read-only entry loses that attribute
 // first and gets it back when it cannot be deleted. what follows the path in
 // the failure text.
@@ -290,14 +319,8 @@
       return *code != 0 && Fail(msg, path, what, *code);
     }
   }
-  if (readOnly) SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  BOOL done = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-  if (!done) {
-    DWORD code = GetLastError();
-    if (readOnly) SetFileAttributesW(path.c_str(), attributes);
-    return Fail(msg, path, what, code);
-  }
-  return false;
+  const DWORD code = RemoveOne(path, attributes);
+  return code != 0 && Fail(msg, path, what, code);
 }
 
 // Reads path as a folder for delete, clear and move; fails otherwise.
@@ -317,8 +340,15 @@
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED)) return false;
     return Fail(msg, from, kCannotMove, GetLastError());
   }
-  CopyJob job{msg, to, {}, false, nullptr};
-  if (CopyTree(from, entry, to, job)) return true;
+  std::vector<std::wstring> made;
+  CopyJob job{msg, to, {}, false, nullptr, &made};
+  if (CopyTree(from, entry, to, job)) {
+    // Nothing of from is deleted yet: the half copy goes, and its name is
+    // free for another try. msg keeps the reason the copy failed.
+    UndoCopy(made);
+    return true;
+  }
+  // From here on the copy is the complete tree and stays, whatever happens.
   return DeleteEntry(from, entry.attributes, entry.tag, msg);
 }
 
